The print dialog lets the user choose a range of pages, but a print run ignores that choice and prints the whole document. When the dialog returns a page range, only those pages should be printed. If part or all of the range lies outside the document, each end should move to the nearest page that exists. The range should apply only to the run it was chosen for: a later direct print or preview starts with all pages, and the next print dialog opens without the old range. View hooks should still see the document's own page limits.

DoPreparePrinting passes the printer to the dialog service and looks only at the bool that comes back. Whatever else the user sets in the dialog stays on the QPrinter. For settings such as paper size this is enough, because Qt applies them while painting. A page range is different: QPrinter only stores it, and the program that produces the pages has to act on it.

PrintPages does not do that. Its loop runs from info.min_page to info.max_page, and nothing in it asks the printer for printRange, fromPage or toPage. A user who picks pages 2 to 3 in the dialog therefore gets every page the view announces. The cause is that loop header, not the dialog, so the range has to take effect there.

The moment at which the range is read matters. The limits are read after OnBeginPrinting, because that hook may change them, so the length of the document is only certain at that point. Combining the range with the limits in DoPreparePrinting would be too early, since a view that counts its pages in OnBeginPrinting would overwrite the result. I therefore work out the first and last page immediately after the hook, in a small helper local to this file.

I do not write the chosen range back into info. OnPrint and OnEndPrinting receive the same PrintInfo, and a view may use max_page for a footer such as "page 2 of 5". Narrowing those fields would make such a footer claim that the document is shorter than it is. The helper returns its own pair of page numbers, the loop runs over that pair, and current_page still holds the real page number.

Take a view with min_page 1 and max_page 5, and a dialog that leaves PageRange with 2 to 3 on the printer. At present OnPrint runs for pages 1, 2, 3, 4 and 5, with four newPage calls. With the range applied it runs for pages 2 and 3, with one newPage call. The test that decides on newPage has to compare with the first printed page instead of info.min_page, otherwise page 2 would begin with an extra newPage and leave a blank sheet in front.

A range beyond the document needs a decision. By the time the limits are known, the painter already stands on a page, as the comment in PrintPages says, so printing nothing would probably still eject a blank sheet. Clamping both ends is more useful. For a three-page document and a range of 5 to 6, the present code prints all three pages, while the clamped range prints page 3 alone. A range of 2 to 9 becomes 2 to 3.

Two inputs need care before clamping. std::clamp requires its lower limit not to exceed its upper one, so a view whose max_page is below its min_page keeps its limits unchanged and the loop body does not run, as today. QPrinter also reports 0 for toPage when no range is set, and clamping that 0 would print just the first page. In that case I treat the run as covering all pages. When printRange is anything other than PageRange, the view's limits apply as they do now.

Honouring the range creates a second problem, because every print run uses the application's one printer. A range chosen for one document would stay on it, and a direct print, which shows no dialog, would silently print only pages 2 to 3 of the next document. To prevent this, PreparePrintRun puts the printer back to AllPages with no from and to values before it calls OnPreparePrinting. Both the dialog and any view override run after that, so whatever range they set is kept.

I considered skipping the range whenever info.direct or info.preview is set, which would leave the printer untouched. That would be wrong for the preview. Qt's preview dialog has its own print button, and as far as I know it shows a print dialog for the same printer and then emits paintRequested again. The lambda sets run.preview in that request too, so the flag cannot separate drawing the preview from printing out of it. With the reset at the start, the preview draws all pages, and a range chosen from its print button is followed.

The reset has one effect the user can notice: the print dialog no longer opens with a range left over from the previous run. I think that is right, since page numbers belong to one document and the next run may be for another. Only the range is cleared; I touch no other printer setting.

Nothing has to change in the interface. The view in the imaging code calls DoPreparePrinting, OnFilePrint, OnFilePrintDirect and OnFilePrintPreview, and all of these keep their signatures. For a run without a range, the sequence of hooks and newPage calls is the same as before. The one new include is the standard algorithm header for std::clamp. The comments near the loop, the dialog call and the preview should mention the range, because the reset and the clamping only make sense together.

Tests should use a view that announces several pages and records current_page in OnPrint, with a scripted dialog that sets the range on the printer it receives. The cases worth pinning are a range inside the document, one that runs past its end, one wholly beyond it, and AllPages. A direct print after a ranged print should record every page, which covers the reset. One more check should confirm that OnPrint still sees the document's own min_page and max_page during a ranged run.

@@ -2,10 +2,13 @@
  * Connects a window to its document: commands go to the view first and then to the document, and
  * painting and printing both end in OnDraw by default. Print and OnFilePrintPreview get their
  * settings from PreparePrintRun, which lets OnPreparePrinting refuse the run, and both produce
- * their pages through PrintPages.
+ * their pages through PrintPages. A page range that the user picks in a print dialog is left on the
+ * printer: PreparePrintRun clears the one of the run before, and PrintPages follows the one it
+ * finds.
  */
 #include "ui/framework/view.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QPainter>
@@ -21,6 +24,39 @@
 #include "ui/framework/window_messages.h"
 
 namespace ui {
+
+namespace {
+
+// The first and the last page that a run prints, both included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// Makes the printer forget a page range. All print runs share one printer, so a range picked for
+// one document would otherwise cut short the next one.
+void ResetPageRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+// The view's pages, narrowed to the range set on the printer if there is one. An end outside the
+// document moves to the nearest page that exists: the painter has a page open by now, so a range
+// without any page would still put out an empty sheet.
+PageSpan PagesToPrint(const PrintInfo& info) {
+  const PageSpan all{info.min_page, info.max_page};
+  // Without pages there is nothing to narrow, and std::clamp needs its limits in order.
+  if (all.first > all.last)
+    return all;
+  const QPrinter& printer = *info.printer;
+  // toPage is 0 as long as no range was set.
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+    return all;
+  return PageSpan{std::clamp(printer.fromPage(), all.first, all.last),
+                  std::clamp(printer.toPage(), all.first, all.last)};
+}
+
+}  // namespace
 
 View::View(QWidget* parent) : QWidget(parent) {}
 
@@ -81,7 +117,8 @@
 
 bool View::DoPreparePrinting(PrintInfo& info) {
   // Only an ordinary print asks the user; a false answer from the dialog ends the run before any
-  // painter is started.
+  // painter is started. A page range picked there stays on the printer, because the view may not
+  // know its number of pages before OnBeginPrinting.
   if (info.direct || info.preview)
     return true;
   return Dialogs().PrintDialog(this, *info.printer);
@@ -109,8 +146,10 @@
     return;
   QPrintPreviewDialog preview(info->printer, this);
   // The preview may ask for its pages more than once, so each request works on a fresh copy of the
-  // settings aimed at the preview's printer. Capturing info by reference holds because DoModal
-  // runs within this function.
+  // settings aimed at the preview's printer. The printer starts without a page range, so the
+  // preview shows all pages; a range set on it later, when the user prints from the preview, is
+  // followed by PrintPages. Capturing info by reference holds because DoModal runs within this
+  // function.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &info](QPrinter* target) {
     PrintInfo run = *info;
     run.printer = target;
@@ -143,6 +182,8 @@
   info.printer = &app->Printer();
   info.direct = direct;
   info.preview = preview;
+  // Before OnPreparePrinting, so that a range set by the dialog or by the view is kept.
+  ResetPageRange(*info.printer);
   if (!OnPreparePrinting(info))
     return std::nullopt;
   return info;
@@ -152,9 +193,11 @@
   printing_ = true;
   OnBeginPrinting(painter, info);
   // Both ends are included and the limits are read after OnBeginPrinting, which may change them.
+  // The info keeps the limits of the whole document, also when only some of its pages are printed.
+  const PageSpan pages = PagesToPrint(info);
   // Pages 2 to 4 take two newPage calls, as the painter starts on a page already.
-  for (int page = info.min_page; page <= info.max_page; ++page) {
-    if (page > info.min_page)
+  for (int page = pages.first; page <= pages.last; ++page) {
+    if (page > pages.first)
       info.printer->newPage();
     info.current_page = page;
     // Keeps a transform, clip or pen set by OnPrint from carrying over to the next page.
